The glyph tables of the notation and chord fonts depend on work done at program start. The three font names are QString objects that exist only once this file's static initialisers have run, so calling install() or table() from another file's static initialiser may see empty names. The tables are also assembled at run time, and a character given two rows silently takes the later one. Please make the font names usable at any moment, and make a character listed twice in a table stop the build. Table contents, row order and drawn text must stay as they are.

The weakness starts with three lines near the top: kOpusName, kRhythmsName and kChordName are namespace-scope const QString objects initialised from QStringLiteral. As far as this code can promise, they are constructed when this file's static initialisers run, and C++ leaves the order of static initialisation between source files unspecified. A caller in another file that runs earlier can therefore read them before they are built.

That matters because install() is meant to be called from many places. Its description in the header says the constant tables call it when they look up a font, and that it is safe to call any number of times. I have not confirmed that any of those lookups happens before main, and it still has to be checked. But the promise in the header is broad enough that the file should hold up if one does.

Suppose such an early call happens. The three names are still zeroed storage, which most likely reads as an empty QString, so all three remaps would be registered under an empty name. The registry describes text without a remap as unchanged, so Opus text would keep its old code points until a later install() call repairs it. With names that are compile-time constants, the same early call registers "Opus", "Rhythms" and "Inkpen2Chords-Normal" at once.

The second weakness is how the tables are put together. The Opus table is built from a braced list, then a loop that pushes ten digit rows, then appendStaffRows, which inserts seven more. lookupOf then walks the result and calls QHash::insert for every row, and insert replaces an existing value. If someone adds a second row for a character, the later row wins in the drawn text, while the vector that table() returns still shows both.

This is an easy mistake here because the characters are scattered. The staff rows claim 't', 'P', 'N' and 'L' in one function, while the figures claim other letters in another. Somebody adding a mark has to read all three sources to know whether a letter is free. I want the compiler to answer that question.

So I turn the rows into constant data. Each table function holds a static constexpr array, followed by a static_assert that no character appears twice. For that the row type must be usable in constant expressions. The Glyph struct in the header cannot serve, because its output is a QString, and I do not want to change the header. A private Row with the same four fields does the job, with the output kept as a small zero-terminated char16_t array.

Five units are enough for the array: the longest output is "maj7", which is four units plus the terminator. A longer literal would fail to compile instead of being cut. The character field stays a QChar, whose constructors and unicode() are constexpr, and smufl() becomes a constexpr function that returns the new output type. That way the many rows that already read QChar and smufl() can stay exactly as they are written. Only rows that use QStringLiteral, QString() or string concatenation need a new form.

I considered a check at run time inside lookupOf, such as an assertion, but it would only speak when that table is first used in a debug build. I also considered moving the three names into functions with local statics. That cures the ordering problem, but it does nothing for the rows. Constant names also keep the comparisons in table() as they are, since QString compares with QLatin1String directly, and QLatin1String converts to the QString parameter that setGlyphRemap takes.

The public interface still needs a vector of Glyph and a hash, so each font gets one FontTable that holds both, built from the constant rows on first use. It remains a function-local static, so it does not depend on the initialisation order of this file, and its construction is thread-safe. table() returns the vector part, and the text functions read the hash part. The separate lookup statics inside opusText, rhythmsText and chordText go away, because the two forms now come from the same pass over the rows.

Order has to be preserved, because table() exposes it. Today the digits follow the slash row and the staff rows come last, so I write the ten digit rows out after the slash and put the staff rows behind them. Digit 3, for example, is now pushed by the loop as QChar(u'0' + 3) with kTimeSig0 + 3. It becomes a written row for '3' with smufl(kTimeSig0 + 3), in the same position and with the same meaning text.

The row for the second half of D.S. needs a little care. It draws nothing, and its output today is a default-constructed QString. In the new form it is an empty braced value, all zeros. The function that converts an output into a QString stops at the first zero and appends nothing, so the result is still a null string, and 0x00C8 followed by 0x00C9 still draws just the D.S. glyph. The blank for "no accidental" stays a single space.

In rhythmsText the calls to smufl() append to a QString, and that no longer fits once smufl() returns a row output. Those places append one character each, so QChar around the chosen code point is the direct form. The choices themselves do not move. With incoming 0 and outgoing 8, a piece still draws kTextNote followed by kTextBeam8th, and the piece after it, with incoming 8 and outgoing 0, still draws its fractional-beam note.

The chord table has three local QString values for the flat, natural and sharp signs, and one row that concatenates two flats. The three become constexpr outputs under the same local names, so their rows keep reading the same, and the double flat becomes a literal of two U+266D signs. The sign "^" keeps its row with "maj7". In chordText only the source of the lookup changes.

As for tests, the existing expectations on table() and the three text functions should hold without change, and they are the right guard for this work. A useful addition would compare the order of the Opus rows around the digits and the staff marks. The duplicate check needs no test of its own, because a second row for, say, 'y' in the Opus table stops the build at the static_assert. The header needs no change either: its statements about install() stay true, and they rest on firmer ground.

@@ -3,19 +3,83 @@
 #include "Platform/graphics/FontRegistry.h"
 
 #include <QHash>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 using Glyph = QRVFontGlyphs::Glyph;
 
-const QString kOpusName = QStringLiteral("Opus");
-const QString kRhythmsName = QStringLiteral("Rhythms");
-const QString kChordName = QStringLiteral("Inkpen2Chords-Normal");
-
-QString smufl(char16_t codePoint)
-{
-    return QString(QChar(codePoint));
+// The font names. They are compile-time constants, not objects built at
+// program start: install() and table() may be called while the static objects
+// of other files are still being built.
+constexpr QLatin1String kOpusName("Opus");
+constexpr QLatin1String kRhythmsName("Rhythms");
+constexpr QLatin1String kChordName("Inkpen2Chords-Normal");
+
+// What a substitute draws for one character: a short UTF-16 text that ends at
+// its first zero (nothing is drawn when it starts with one).
+struct Drawing {
+    char16_t units[5];
+};
+
+// One row of a table as the tables below write it. The fields are those of
+// Glyph, in a form that the compiler can read and check.
+struct Row {
+    QChar from;
+    Drawing to;
+    const char* meaning;
+    bool drawnByFallback = false;
+};
+
+constexpr Drawing smufl(char16_t codePoint)
+{
+    return {{codePoint}};
+}
+
+// Whether each character has one row only. The lookup of a table keeps a
+// single text per character, so a second row would silently replace the first.
+template <std::size_t N>
+constexpr bool distinctCharacters(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].from.unicode() == rows[j].from.unicode())
+                return false;
+        }
+    }
+    return true;
+}
+
+QString textOf(const Drawing& drawing)
+{
+    QString text;
+    for (char16_t unit : drawing.units) {
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// A table in the two forms the program reads: the rows that table() gives out
+// and the lookup that the text functions draw by.
+struct FontTable {
+    std::vector<Glyph> glyphs;
+    QHash<char16_t, QString> drawn;
+};
+
+template <std::size_t N>
+FontTable fontTable(const Row (&rows)[N])
+{
+    FontTable table;
+    table.glyphs.reserve(N);
+    for (const Row& row : rows) {
+        const QString to = textOf(row.to);
+        table.glyphs.push_back({row.from, to, row.meaning, row.drawnByFallback});
+        table.drawn.insert(row.from.unicode(), to);
+    }
+    return table;
 }
 
 // SMuFL code points used below (all present in Bravura).
@@ -66,27 +130,10 @@
 constexpr char16_t kArrowheadBlackUp = 0xEB78;
 constexpr char16_t kArrowheadBlackDown = 0xEB7C;
 
-// "Opus" rows of the staff view: the clefs and the marks of the performance
-// report (the report's glyph text and its hit markers). The missed mark "S"
-// also stands in a rest figure's glyph string, so it keeps its letter.
-void appendStaffRows(std::vector<Glyph>& table)
-{
-    const std::vector<Glyph> rows = {
-        {QChar('&'), smufl(kGClef), "treble clef"},
-        {QChar('?'), smufl(kFClef), "bass clef"},
-        {QChar('B'), smufl(kCClef), "alto and tenor clef"},
-        {QChar('t'), smufl(kNoteheadCircledBlack), "report: a played hit"},
-        {QChar('P'), smufl(kWiggleTrill), "report: wobbly pitch"},
-        {QChar('N'), smufl(kArrowheadBlackUp), "report: played sharp"},
-        {QChar('L'), smufl(kArrowheadBlackDown), "report: played flat"},
-    };
-    table.insert(table.end(), rows.begin(), rows.end());
-}
-
 // "Opus" on Bravura.
-std::vector<Glyph> makeOpusTable()
-{
-    std::vector<Glyph> table = {
+const FontTable& opusTable()
+{
+    static constexpr Row rows[] = {
         // Accidentals. The spelling service writes the natural as U+F0AE
         // while other code writes and reads U+F06E: both are the natural.
         {QChar(0xF0BA), smufl(kDoubleFlat), "double flat"},
@@ -100,27 +147,27 @@
         {QChar(0xF0AE), smufl(kNatural), "natural (as the spelling service writes it)"},
         // Stands in for "no accidental" in front of a target note: nothing
         // is drawn, the text keeps a width.
-        {QChar(0xF02E), QStringLiteral(" "), "no accidental (blank)"},
+        {QChar(0xF02E), {u" "}, "no accidental (blank)"},
 
         // Song-form marks. D.S. is one SMuFL glyph, so its second code point
         // draws nothing.
         {QChar(0x00C7), smufl(kTimeSigBracketLeft), "first-ending bracket (its opening corner)"},
         {QChar(0x00C8), smufl(kDalSegno), "D.S."},
-        {QChar(0x00C9), QString(), "D.S. (second half, drawn by the first)"},
+        {QChar(0x00C9), {}, "D.S. (second half, drawn by the first)"},
         {QChar(0x00D7), smufl(kSegno), "segno sign"},
         {QChar(0x00D8), smufl(kCoda), "coda sign"},
         {QChar(0x0060), smufl(kTimeSigMultiply), "repeat-times sign (x before the count)"},
         {QChar('@'), smufl(kTimeSigMinus), "dash between the first ending and its last pass"},
         // The letters of the words al, Coda and Fine.
-        {QChar(0x00CA), QStringLiteral("a"), "letter a (al, Coda)", true},
-        {QChar(0x00CB), QStringLiteral("l"), "letter l (al)", true},
-        {QChar(0x00CC), QStringLiteral("F"), "letter F (Fine)", true},
-        {QChar(0x00CD), QStringLiteral("i"), "letter i (Fine)", true},
-        {QChar(0x00CE), QStringLiteral("n"), "letter n (Fine)", true},
-        {QChar(0x00CF), QStringLiteral("e"), "letter e (Fine)", true},
-        {QChar(0x00D0), QStringLiteral("C"), "letter C (Coda)", true},
-        {QChar(0x00D1), QStringLiteral("o"), "letter o (Coda)", true},
-        {QChar(0x00D2), QStringLiteral("d"), "letter d (Coda)", true},
+        {QChar(0x00CA), {u"a"}, "letter a (al, Coda)", true},
+        {QChar(0x00CB), {u"l"}, "letter l (al)", true},
+        {QChar(0x00CC), {u"F"}, "letter F (Fine)", true},
+        {QChar(0x00CD), {u"i"}, "letter i (Fine)", true},
+        {QChar(0x00CE), {u"n"}, "letter n (Fine)", true},
+        {QChar(0x00CF), {u"e"}, "letter e (Fine)", true},
+        {QChar(0x00D0), {u"C"}, "letter C (Coda)", true},
+        {QChar(0x00D1), {u"o"}, "letter o (Coda)", true},
+        {QChar(0x00D2), {u"d"}, "letter d (Coda)", true},
 
         // Figures: lower case stem up, upper case stem down.
         {QChar('w'), smufl(kNoteWhole), "whole note"},
@@ -147,12 +194,33 @@
         {QChar('{'), smufl(kAugmentationDot), "augmentation dot of a note on a line"},
         {QChar('_'), smufl(kTextTie), "tie inside a figure"},
         {QChar('['), smufl(kSlash), "slash (rhythm slash notation)"},
+
+        // Digits are the time-signature digits (time signatures, triplet 3,
+        // ending numbers and repeat counts).
+        {QChar('0'), smufl(kTimeSig0), "digit (time-signature style)"},
+        {QChar('1'), smufl(kTimeSig0 + 1), "digit (time-signature style)"},
+        {QChar('2'), smufl(kTimeSig0 + 2), "digit (time-signature style)"},
+        {QChar('3'), smufl(kTimeSig0 + 3), "digit (time-signature style)"},
+        {QChar('4'), smufl(kTimeSig0 + 4), "digit (time-signature style)"},
+        {QChar('5'), smufl(kTimeSig0 + 5), "digit (time-signature style)"},
+        {QChar('6'), smufl(kTimeSig0 + 6), "digit (time-signature style)"},
+        {QChar('7'), smufl(kTimeSig0 + 7), "digit (time-signature style)"},
+        {QChar('8'), smufl(kTimeSig0 + 8), "digit (time-signature style)"},
+        {QChar('9'), smufl(kTimeSig0 + 9), "digit (time-signature style)"},
+
+        // The staff view: the clefs and the marks of the performance report
+        // (the report's glyph text and its hit markers). The missed mark "S"
+        // also stands in a rest figure's glyph string, so it keeps its letter.
+        {QChar('&'), smufl(kGClef), "treble clef"},
+        {QChar('?'), smufl(kFClef), "bass clef"},
+        {QChar('B'), smufl(kCClef), "alto and tenor clef"},
+        {QChar('t'), smufl(kNoteheadCircledBlack), "report: a played hit"},
+        {QChar('P'), smufl(kWiggleTrill), "report: wobbly pitch"},
+        {QChar('N'), smufl(kArrowheadBlackUp), "report: played sharp"},
+        {QChar('L'), smufl(kArrowheadBlackDown), "report: played flat"},
     };
-    // Digits are the time-signature digits (time signatures, triplet 3,
-    // ending numbers and repeat counts).
-    for (char16_t digit = 0; digit < 10; ++digit)
-        table.push_back({QChar(u'0' + digit), smufl(kTimeSig0 + digit), "digit (time-signature style)"});
-    appendStaffRows(table);
+    static_assert(distinctCharacters(rows), "a character has two rows in the Opus table");
+    static const FontTable table = fontTable(rows);
     return table;
 }
 
@@ -162,9 +230,9 @@
 // are drawn by rhythmsText() with Bravura's text notes and beam connectors,
 // which join into one beamed group; the table gives what each piece draws
 // first (a note without beam, or one that receives a beam).
-std::vector<Glyph> makeRhythmsTable()
-{
-    return {
+const FontTable& rhythmsTable()
+{
+    static constexpr Row rows[] = {
         {QChar('w'), smufl(kNoteWhole), "whole note"},
         {QChar('h'), smufl(kNoteHalfUp), "half note"},
         {QChar('q'), smufl(kNoteQuarterUp), "quarter note"},
@@ -184,6 +252,9 @@
         {QChar('.'), smufl(kAugmentationDot), "augmentation dot"},
         {QChar('_'), smufl(kTextTie), "tie between two figures"},
     };
+    static_assert(distinctCharacters(rows), "a character has two rows in the Rhythms table");
+    static const FontTable table = fontTable(rows);
+    return table;
 }
 
 // A piece of a beamed group in the rhythm font.
@@ -217,75 +288,52 @@
 // written out in its letters, digits and the signs it holds (U+266D-U+266F).
 // Letters not listed are note names ("c", "eb", minor keys in lower case),
 // roman numerals ("ii", "V", "N", "GR+6") or the letters of "no3"/"no5".
-std::vector<Glyph> makeChordTable()
-{
-    const QString flat(QChar(0x266D));
-    const QString natural(QChar(0x266E));
-    const QString sharp(QChar(0x266F));
-    return {
+const FontTable& chordTable()
+{
+    static constexpr Drawing flat = {u"\u266D"};
+    static constexpr Drawing natural = {u"\u266E"};
+    static constexpr Drawing sharp = {u"\u266F"};
+    static constexpr Row rows[] = {
         // Chord qualities.
-        {QChar('.'), QStringLiteral("m"), "minor"},
-        {QChar('^'), QStringLiteral("maj7"), "major seventh (\"maj\" before a digit)"},
-        {QChar('t'), QStringLiteral("o"), "diminished"},
-        {QChar('&'), QStringLiteral("+"), "augmented"},
-        {QChar('@'), QStringLiteral("add"), "added tone"},
-        {QChar(0x201C), QStringLiteral("sus"), "suspended"},
+        {QChar('.'), {u"m"}, "minor"},
+        {QChar('^'), {u"maj7"}, "major seventh (\"maj\" before a digit)"},
+        {QChar('t'), {u"o"}, "diminished"},
+        {QChar('&'), {u"+"}, "augmented"},
+        {QChar('@'), {u"add"}, "added tone"},
+        {QChar(0x201C), {u"sus"}, "suspended"},
         // Accidentals: in this font a plain b is the flat sign and the
         // letter b has its own code point.
         {QChar('b'), flat, "flat"},
         {QChar('#'), sharp, "sharp"},
         {QChar(0x00AA), natural, "natural"},
-        {QChar(0x00FE), QStringLiteral("b"), "note letter b"},
+        {QChar(0x00FE), {u"b"}, "note letter b"},
         // Notation-font accidentals, should one reach a chord-font text.
-        {QChar(0xF0BA), flat + flat, "double flat (notation-font code)"},
+        {QChar(0xF0BA), {u"\u266D\u266D"}, "double flat (notation-font code)"},
         {QChar(0xF062), flat, "flat (notation-font code)"},
         {QChar(0xF023), sharp, "sharp (notation-font code)"},
-        {QChar(0xF0C0), QStringLiteral("x"), "double sharp (notation-font code)"},
-        {QChar(0x00BF), QStringLiteral("x"), "double sharp (notation-font Latin-1 code)"},
+        {QChar(0xF0C0), {u"x"}, "double sharp (notation-font code)"},
+        {QChar(0x00BF), {u"x"}, "double sharp (notation-font Latin-1 code)"},
         {QChar(0xF06E), natural, "natural (notation-font code)"},
         {QChar(0xF0AE), natural, "natural (notation-font code)"},
         // Inversion figures, written on one line as figured bass is typed
         // ("/" already means "of" in these texts).
-        {QChar('u'), QStringLiteral("6"), "triad, first inversion (6)"},
-        {QChar('p'), QStringLiteral("64"), "triad, second inversion (6/4)"},
-        {QChar('}'), QStringLiteral("65"), "seventh chord, first inversion (6/5)"},
-        {QChar('{'), QStringLiteral("43"), "seventh chord, second inversion (4/3)"},
-        {QChar('|'), QStringLiteral("42"), "third inversion (4/2)"},
+        {QChar('u'), {u"6"}, "triad, first inversion (6)"},
+        {QChar('p'), {u"64"}, "triad, second inversion (6/4)"},
+        {QChar('}'), {u"65"}, "seventh chord, first inversion (6/5)"},
+        {QChar('{'), {u"43"}, "seventh chord, second inversion (4/3)"},
+        {QChar('|'), {u"42"}, "third inversion (4/2)"},
         // The bass markers of the minus-sign roman labels: the chord over its
         // third, fifth or seventh ("II-7/J" reads "II-7/3").
-        {QChar('J'), QStringLiteral("3"), "bass on the third"},
-        {QChar('K'), QStringLiteral("5"), "bass on the fifth"},
-        {QChar('L'), QStringLiteral("7"), "bass on the seventh"},
-        {QChar('l'), QStringLiteral("ped"), "pedal (bass on a pedal note)"},
-        {QChar('w'), QStringLiteral("sub"), "tritone substitute (subV, subII)"},
+        {QChar('J'), {u"3"}, "bass on the third"},
+        {QChar('K'), {u"5"}, "bass on the fifth"},
+        {QChar('L'), {u"7"}, "bass on the seventh"},
+        {QChar('l'), {u"ped"}, "pedal (bass on a pedal note)"},
+        {QChar('w'), {u"sub"}, "tritone substitute (subV, subII)"},
         // "t" is the diminished sign, so the Italian sixth is written "Ik+6".
-        {QChar('k'), QStringLiteral("t"), "letter t (It+6)"},
+        {QChar('k'), {u"t"}, "letter t (It+6)"},
     };
-}
-
-QHash<char16_t, QString> lookupOf(const std::vector<Glyph>& table)
-{
-    QHash<char16_t, QString> lookup;
-    for (const Glyph& glyph : table)
-        lookup.insert(glyph.from.unicode(), glyph.to);
-    return lookup;
-}
-
-const std::vector<Glyph>& opusTable()
-{
-    static const std::vector<Glyph> table = makeOpusTable();
-    return table;
-}
-
-const std::vector<Glyph>& rhythmsTable()
-{
-    static const std::vector<Glyph> table = makeRhythmsTable();
-    return table;
-}
-
-const std::vector<Glyph>& chordTable()
-{
-    static const std::vector<Glyph> table = makeChordTable();
+    static_assert(distinctCharacters(rows), "a character has two rows in the chord table");
+    static const FontTable table = fontTable(rows);
     return table;
 }
 
@@ -313,23 +361,22 @@
 {
     static const std::vector<Glyph> none;
     if (fontName == kOpusName)
-        return opusTable();
+        return opusTable().glyphs;
     if (fontName == kRhythmsName)
-        return rhythmsTable();
+        return rhythmsTable().glyphs;
     if (fontName == kChordName)
-        return chordTable();
+        return chordTable().glyphs;
     return none;
 }
 
 QString QRVFontGlyphs::opusText(const QString& text)
 {
-    static const QHash<char16_t, QString> lookup = lookupOf(opusTable());
-    return remapped(text, lookup);
+    return remapped(text, opusTable().drawn);
 }
 
 QString QRVFontGlyphs::rhythmsText(const QString& text)
 {
-    static const QHash<char16_t, QString> lookup = lookupOf(rhythmsTable());
+    const QHash<char16_t, QString>& lookup = rhythmsTable().drawn;
     QString result;
     result.reserve(text.size() * 2);
     // The beam that reaches the current piece from the one before: none,
@@ -353,19 +400,19 @@
         // beam it completes the incoming one, or at the end of the group its
         // own (a sixteenth after a dotted eighth gets its short beam).
         if (incoming == 0 && outgoing == 0)
-            result += smufl(piece->sixteenth ? kNote16thUp : kNote8thUp);
+            result += QChar(piece->sixteenth ? kNote16thUp : kNote8thUp);
         else if (incoming == 0)
-            result += smufl(kTextNote);
+            result += QChar(kTextNote);
         else if (outgoing == 0)
-            result += smufl(piece->sixteenth ? kTextNoteFrac16th : kTextNoteFrac8th);
+            result += QChar(piece->sixteenth ? kTextNoteFrac16th : kTextNoteFrac8th);
         else
-            result += smufl(incoming == 16 ? kTextNoteFrac16th : kTextNoteFrac8th);
+            result += QChar(incoming == 16 ? kTextNoteFrac16th : kTextNoteFrac8th);
         // Bravura's text dot takes no width of its own and sits under the
         // beam that comes before it, so a note's dots follow its beam.
         if (outgoing != 0)
-            result += smufl(outgoing == 16 ? kTextBeam16th : kTextBeam8th);
+            result += QChar(outgoing == 16 ? kTextBeam16th : kTextBeam8th);
         for (qsizetype dot = i + 1; dot < afterDots; ++dot)
-            result += smufl(outgoing == 0 && incoming == 0 ? kAugmentationDot : kTextAugmentationDot);
+            result += QChar(outgoing == 0 && incoming == 0 ? kAugmentationDot : kTextAugmentationDot);
         incoming = outgoing;
         i = afterDots - 1;
     }
@@ -374,7 +421,7 @@
 
 QString QRVFontGlyphs::chordText(const QString& text)
 {
-    static const QHash<char16_t, QString> lookup = lookupOf(chordTable());
+    const QHash<char16_t, QString>& lookup = chordTable().drawn;
     QString result;
     result.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
